The labor-task box test runs the fixture's set-up a second time halfway through, although clean-up runs once per test. Give the during-the-shift checks and the after-the-shift checks a properly paired set-up and clean-up each, so that no working directory or state leaks into later tests.

TheBoxesWhileALaborTaskMoves covers two situations in one body. The first half stops shifttask with script_exhausted while the boxes are still up. The second half then calls SetUp() by hand and shifts again to see the finished screen. GoogleTest has already called SetUp() before the body and calls TearDown() only once after it, so one run of this test has two set-ups against one clean-up.

That matters because QvTest::SetUp() creates a fresh temporary working directory, and the fixture has just one dir and one old_dir member. The second call probably stores the first temporary directory in old_dir and replaces dir. TearDown() would then return the process to the first temporary directory and remove only the second. The body of QvTest::SetUp() still has to be checked for this, but the unpaired call is wrong in any case. Calling build() instead would avoid the second directory, but the shift abandoned by the exception would leave its boxes and any saved screen areas behind for the second half. Two tests give the second half the same full reset, and the framework pairs the calls.

The only thing the halves share is before, the 25 rows captured ahead of the shift. The first half never reads it, so the capture moves to the test that compares against it. There it is taken after openscreen and before any key, with d.crow already 1. The hand-set srisk and penalty stay with the data box checks, which are what need them.

The checks themselves keep their values. With K_RIGHT alone, the first test still stops with Build on days 8-36. With seven K_RIGHT and K_ESC, the second still takes Build from 7-35 to 14-42 and compares the rows with before. Under the present lines these two scripts cost two set-ups and one clean-up; afterwards they cost two of each. The visible difference is one more test name in the suite, and a failed ASSERT_TRUE in the first half no longer hides the second.

@@ -251,16 +251,13 @@
 }
 
 // While a labor task moves: the key box, the data box with its days and stored figures, and
-// the labor loading line under the chart; afterwards the screen as it was, and the bars where
-// the tasks are now.
+// the labor loading line under the chart.
 TEST_F(Shift, TheBoxesWhileALaborTaskMoves) {
     // Figures set by hand, so that the box can be seen to show what the task stores.
     t[1]->srisk = 37;
     t[1]->penalty = 1.25;
     d.crow = 1;
     ASSERT_TRUE(openscreen(skdscreen));
-    std::vector<std::string> before;
-    for (int r = 0; r < 25; ++r) before.push_back(row_bytes(r));
     // With no second key the shift stops after its first move, with the boxes still up.
     script({K_RIGHT});
     EXPECT_THROW(shifttask(), test::script_exhausted);
@@ -275,13 +272,18 @@
     // Seven days take five columns: 8 * 5 / 7 = 5 and 36 * 5 / 7 = 25, the latter not drawn, which
     // makes 20 characters.
     EXPECT_EQ(term.text(7, 39, 40).substr(5, 20), std::string(20, '\xdf')) << "days 8-36 in columns 5-24";
-
-    // Right typed ahead of Esc: the redraw it skipped is made up for when the shift ends.
-    SetUp();
+}
+
+// Right typed ahead of Esc: the redraw it skipped is made up for when the shift ends. Then the
+// screen is as it was, with the bars where the tasks are now. A test of its own, because the one
+// above leaves its shift unfinished.
+TEST_F(Shift, TheScreenAfterALaborTaskMoved) {
+    d.crow = 1;
     ASSERT_TRUE(openscreen(skdscreen));
+    std::vector<std::string> before;
+    for (int r = 0; r < 25; ++r) before.push_back(row_bytes(r));
     // Seven moves of one day take Build from 7-35 to 14-42.
     script({K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_ESC});
-    d.crow = 1;
     shifttask();
     // Just the 39 columns left of the chart are compared, because the bars of the subtree have
     // moved.
